The generator tests do not hold augmented triads and diminished sevenths to what the generator reports. For these two chords the sweep skips the root and inversion comparison, so a reported pair that contradicts the pitches passes unnoticed. Compare the pitches of such draws with the reported root and inversion, and make sure the sweep really meets such chords. Also cover the single-voice builder for the four triads and for the seventh chords except the augmented seventh, in all their inversions. Add whole mode 0 draws of four notes, and check mode 2's low-root triads in whichever inversion is drawn.

The weak spot is in the sweep over modes and tessituras. After a draw, the test analyses the voices again and compares the quality for each chord it analyses. It compares the inversion and the root only when the local `symmetric` is false. For an augmented triad or a four-note diminished chord, `d.inversion` and `d.root.Pitch` are therefore compared with nothing at that point.

The reason for the exception is sound. An augmented triad splits the octave into three steps of 4 semitones and a diminished seventh into four steps of 3, so the analyser cannot tell which note is the root. The exception goes further than that reason requires, though. The pitches do not determine the root and inversion, but the root and inversion do determine the pitches, and that direction can still be checked.

Take an augmented triad whose pitches are 22, 26 and 30. If the draw reports root 30 in first inversion, the report is right: the third is 30 + 4 - 12 = 22 and the fifth is 30 + 8 - 12 = 26. If it reports root 30 in second inversion, the third stays at 34 and only the fifth drops, which gives 26, 30 and 34. The present lines accept both reports, because `symmetric` is true and the quality still matches. With the forward comparison, the first report passes and the second fails.

The comparison needs the expected pitches from a source other than the generator. I write the intervals of each quality as a small table in the test file and derive an inversion by one rule: in inversion n above 0, each voice numbered higher than n goes down an octave. Voice 1 is the root and never moves under this rule. First inversion thus lowers the third and everything above it, second inversion spares the third, and third inversion lowers the seventh alone.

One alternative is to call `BuildChordVoice` again and compare its result with the draw. The generator probably uses that builder itself, so a wrong interval would then appear on both sides and cancel out. Another is to normalise symmetric chords to one agreed root before comparing with the analyser. That would hide exactly the contradiction I want to see, because the inversion would be thrown away.

There is a limit I accept. For 22, 26 and 30, a report of root 26 in second inversion also gives 30, 22 and 26, which is the same set. No check on pitches can separate that from root 30 in first inversion, since the sound is identical. What the new check establishes is that the reported pair and the pitches agree, and the comment in the sweep should say so rather than promise more.

The inversion also needs its own bounds. With an augmented triad and a reported inversion of 3, the octave rule lowers no voice, because no voice number exceeds 3, and the result equals root position. A bad inversion could then pass the pitch comparison. I therefore assert that the inversion is at least 0 and below `chordSize` before comparing.

The condition itself already exists in `generator.h` as `SoundsAlikeInEveryInversion`, with the same two cases as the local `symmetric`. Using it keeps the test and the program on one definition of which chords are ambiguous. The arguments are the quality and the note count, and `chordSize` is that count, since the sweep asserts that the number of pitches equals it.

A comparison inside a rarely taken branch can become empty without anyone noticing. The sweep already guards itself by requiring more than 10000 draws and a small share of refused ranges, so I count the draws that reach the new branch and require at least one. I do not demand a particular share, because how often each quality is drawn is the generator's business and not part of what the test promises.

Once the interval table exists, it is natural to hold `BuildChordVoice` to it directly. A failure in the sweep says that some draw is wrong, while a failure on a fixed root names the voice, quality and inversion. I go through each shape in the table, each of its inversions and the roots 24, 30 and 36. The lowest tone is 24 - 9 = 15 and the highest 36 + 11 = 47, which lies inside the limits 12 and 51 passed to the builder. Setting the pitch to -1 before each call shows that the builder really wrote it.

The table leaves out the augmented seventh chord. The enum gives `Augmented` no separate entry for four notes, so its seventh would be my inference rather than something I can state. The sweep only looks up augmented triads and diminished sevenths, both of which are in the table. A lookup that finds no shape returns an empty vector, which fails a comparison with any real chord instead of passing silently.

Because the expected values are now computed, the helper needs checking too. I compare it with three chords worked out by hand before the builder is tested: the augmented triad on 30 in first inversion as 22, 26, 30, the diminished seventh on 30 in second inversion as 24, 27, 30, 33, and the major triad on 20 in first inversion as 12, 15, 20. The last is the same chord that the mode 2 test expects as literals, so the two confirm each other.

Two whole-draw tests gain from the same idea. The mode 2 test skips any draw whose inversion is not 1, so draws before the first match are discarded unchecked. Comparing the pitches with the reported root and inversion ahead of that `continue` uses them without assuming whether the root was raised. For mode 0 with four notes I write a separate test with the literal offsets 4, 7 and 11, because `Major` on four notes is the major seventh chord while `Dominant` has its own quality.

The existing comparisons stay: the non-symmetric chords still have their inversion and root checked against the analyser, now in the `else` branch. The part ranges, the seeds and the number of draws in the sweep are unchanged, so a draw that fails can still be repeated from its number. The work is confined to the tests and changes nothing in how the generator behaves. Should the new branch ever fail, the trace around each draw already names the mode, range, quality and inversion, so it needs no message of its own.

@@ -4,7 +4,8 @@
  * The single builders are tested first with fixed roots, then whole draws, then the songs made for
  * singing, and last the ranges that must end the program. Parts, voices, tessitura, lesson and
  * beat length are globals, so a test sets what it depends on before the call. Pitches are semitone
- * numbers in which 27 is C, and a range leaves out its low end and includes its high end.
+ * numbers in which 27 is C, and a range leaves out its low end and includes its high end. Where a
+ * test compares a chord in a reported inversion, the expected pitches come from kChordShapes below.
  */
 #include "music/generator.h"
 
@@ -51,6 +52,51 @@
   for (int k = 1; k <= 4; ++k)
     if (PlayedVoices[k].Active) d.pitches.push_back(PlayedVoices[k].Pitch);
   return d;
+}
+
+// A chord as semitones above its root: the third, the fifth and, with four notes, the seventh.
+struct ChordShape {
+  int32_t quality;
+  std::vector<int32_t> tones;
+  int32_t Size() const { return static_cast<int32_t>(tones.size()) + 1; }
+};
+
+// Written out here instead of being asked of the generator, so that a wrong interval there cannot
+// appear on both sides of a comparison. The augmented seventh chord is left out.
+const ChordShape kChordShapes[] = {
+    {Major, {4, 7}},
+    {Minor, {3, 7}},
+    {Augmented, {4, 8}},
+    {Diminished, {3, 6}},
+    {Major, {4, 7, 11}},
+    {Minor, {3, 7, 10}},
+    {Diminished, {3, 6, 9}},
+    {Dominant, {4, 7, 10}},
+    {halfDiminished, {3, 6, 10}},
+    {minorMajor, {3, 7, 11}},
+    {augmentedMajor, {4, 8, 11}},
+};
+
+// The pitch of one voice of a shape: voice 1 is the root, 2 the third, 3 the fifth, 4 the seventh.
+// Inversion n above 0 puts voice n + 1 in the bass, so that voice and those after it go down an
+// octave.
+int32_t TonePitch(const ChordShape& shape, int32_t root, int32_t inversion, int32_t voice) {
+  if (voice == 1) return root;
+  const bool lowered = inversion > 0 && voice > inversion;
+  return root + shape.tones[voice - 2] - (lowered ? 12 : 0);
+}
+
+// All pitches of a chord, lowest first as in Draw; empty for a chord that kChordShapes lacks, which
+// equals no chord that was drawn.
+std::vector<int32_t> ChordPitches(int32_t root, int32_t quality, int32_t inversion, int32_t chordSize) {
+  std::vector<int32_t> pitches;
+  for (const ChordShape& shape : kChordShapes) {
+    if (shape.quality != quality || shape.Size() != chordSize) continue;
+    for (int32_t voice = 1; voice <= chordSize; ++voice)
+      pitches.push_back(TonePitch(shape, root, inversion, voice));
+  }
+  std::sort(pitches.begin(), pitches.end());
+  return pitches;
 }
 
 // The fixed seed makes each test's draws repeatable. Lesson 15 is a lesson in which the sung voice
@@ -102,6 +148,35 @@
     LiveVoices[c.voice].Pitch = -1;
     BuildChordVoice(0, 12, 51, false, c.voice, c.kind, c.quality, c.inversion, 30, copy);
     EXPECT_EQ(LiveVoices[c.voice].Pitch, c.pitch) << c.voice << "/" << c.quality << "/" << c.inversion;
+  }
+}
+
+TEST_F(Generator, BuildChordVoiceBuildsEachShapeInEachInversion) {
+  // Three chords worked out by hand show that the expected pitches themselves are right.
+  ASSERT_EQ(ChordPitches(30, Augmented, 1, 3), (std::vector<int32_t>{22, 26, 30}));
+  ASSERT_EQ(ChordPitches(30, Diminished, 2, 4), (std::vector<int32_t>{24, 27, 30, 33}));
+  ASSERT_EQ(ChordPitches(20, Major, 1, 3), (std::vector<int32_t>{12, 15, 20}));
+
+  VoiceRecord copy;
+  ResetVoices(27);
+  for (const ChordShape& shape : kChordShapes) {
+    const int32_t size = shape.Size();
+    const int32_t kind = size == 3 ? Triad : FourNoteChord;
+    // A chord has as many positions as notes, root position included.
+    for (int32_t inversion = 0; inversion < size; ++inversion) {
+      // The tones lie between 24 - 9 = 15 and 36 + 11 = 47, inside the limits 12 and 51.
+      for (int32_t root : {24, 30, 36}) {
+        for (int32_t voice = 2; voice <= size; ++voice) {
+          SCOPED_TRACE(testing::Message() << "quality " << shape.quality << " size " << size << " inversion "
+                                          << inversion << " root " << root << " voice " << voice);
+          // No tone is -1, so a pitch the builder did not write shows up.
+          LiveVoices[voice].Pitch = -1;
+          BuildChordVoice(0, 12, 51, false, voice, kind, shape.quality, inversion, root, copy);
+          EXPECT_EQ(LiveVoices[voice].Pitch, TonePitch(shape, root, inversion, voice));
+          EXPECT_EQ(copy.Pitch, LiveVoices[voice].Pitch);
+        }
+      }
+    }
   }
 }
 
@@ -197,6 +272,24 @@
   }
 }
 
+TEST_F(Generator, ModeZeroFourNotesAreAMajorSeventhChordOnAKeyFittedRoot) {
+  for (int i = 0; i < 300; ++i) {
+    const Draw d = Generate(true, false, 4, 0, 20, 30);
+    ASSERT_EQ(d.quality, Major);
+    ASSERT_EQ(d.inversion, 0);
+    // Assist 0 asks for the lowest voice, which in root position is the root.
+    ASSERT_EQ(d.result, 1);
+    ASSERT_GT(d.root.Pitch, 20);
+    ASSERT_LE(d.root.Pitch, 30);
+    ASSERT_TRUE(PitchInKeyScale(d.root.Pitch, 0));
+    // The seventh is the major one, 11 semitones up; 10 would make the chord Dominant.
+    ASSERT_EQ(d.pitches, (std::vector<int32_t>{d.root.Pitch, d.root.Pitch + 4, d.root.Pitch + 7,
+                                               d.root.Pitch + 11}));
+    ASSERT_EQ(NoteCount, 1);
+    ASSERT_EQ(SongNotes[0].Pitch, d.root.Pitch);
+  }
+}
+
 TEST_F(Generator, TessituraLowersTheRange) {
   // Tessitura 1 with a range 12..40 draws roots in 0..16 (raised above 3 when too low).
   CurrentTessitura = 1;
@@ -215,6 +308,9 @@
     // The low end is excluded, so 7..8 leaves 8 as the sole root. After the raise to 20 the major
     // third is 20 + 4 - 12 = 12 and the fifth 20 + 7 - 12 = 15.
     const Draw d = Generate(false, false, 3, 2, 7, 8);
+    // Raised or not, the root has to carry the other two tones with it in whichever inversion was
+    // drawn.
+    ASSERT_EQ(d.pitches, ChordPitches(d.root.Pitch, Major, d.inversion, 3)) << "inversion " << d.inversion;
     if (d.inversion != 1) continue;
     EXPECT_EQ(d.root.Pitch, 20);
     EXPECT_EQ(d.pitches, (std::vector<int32_t>{12, 15, 20}));
@@ -302,7 +398,8 @@
 // For every mode, tessitura and part range, many seeded draws stay inside the
 // sampled pitches and build the quality and inversion they report.
 TEST_F(Generator, EveryModeAndTessituraStaysSampledAndBuildsWhatItReports) {
-  int draws = 0, refused = 0;
+  // alike counts the draws of chords that sound the same in every inversion.
+  int draws = 0, refused = 0, alike = 0;
   for (int32_t tessitura = 0; tessitura <= 3; ++tessitura) {
     CurrentTessitura = tessitura;
     for (int32_t mode = 0; mode <= 4; ++mode) {
@@ -367,10 +464,15 @@
                 ASSERT_EQ(quality, d.quality);
                 // An augmented triad divides the octave into 4 + 4 + 4 semitones and a diminished
                 // seventh into 3 + 3 + 3 + 3, so each inversion looks like root position on
-                // another root. Root and inversion cannot be recovered from the pitches.
-                const bool symmetric = (chordSize == 3 && d.quality == Augmented) ||
-                                       (chordSize == 4 && d.quality == Diminished);
-                if (!symmetric) {
+                // another root. Root and inversion cannot be recovered from the pitches, but the
+                // pitches do follow from them, so here the reported pair is built and compared.
+                if (SoundsAlikeInEveryInversion(d.quality, chordSize)) {
+                  ++alike;
+                  // An inversion beyond the last would lower no tone and pass for root position.
+                  ASSERT_GE(d.inversion, 0);
+                  ASSERT_LT(d.inversion, chordSize);
+                  ASSERT_EQ(d.pitches, ChordPitches(d.root.Pitch, d.quality, d.inversion, chordSize));
+                } else {
                   ASSERT_EQ(inversion, d.inversion);
                   ASSERT_EQ(rootPitch, d.root.Pitch);
                 }
@@ -385,6 +487,8 @@
   // little tested.
   EXPECT_GT(draws, 10000);
   EXPECT_LT(refused, draws / 10);
+  // Without such a draw the comparison with the reported root and inversion would never have run.
+  EXPECT_GT(alike, 0);
 }
 
 TEST_F(Generator, RangesThatCannotHoldTheChordAreRefusedByPart) {
